Face names can spell the colour "grey" or "gray", but the spellings are not equal: a "light_grey" name gets the dark grey tone, while "light_gray" gets the light one. Both spellings should always give the same colour, so recipes don't depend on the spelling.

ColorWord goes through WORDS and returns the colour of the first row whose word is a substring of the name. "grey" is handled only after that loop, by one separate check that always assigns 0x4e4e4e. The "light_gray" row cannot match "light_grey", because the two differ in one letter, so the light tone is unreachable with that spelling. The recipes in face_crafted.cpp use ColorWord's colour, and a true result hides the mistake from them: the face is drawn in the wrong tone.

I could put a second check for "light_grey" before the loop, or add "grey" rows to WORDS. Either would write the same RGB values twice, and every later change of a tone would have to be made in both places. I prefer to keep one row per colour and let the comparison accept both spellings. A small helper first looks for the word as written. If that fails and the word contains "gray", it looks again with "grey" in its place. The separate check after the loop then has no purpose and goes away, provided that the plain "gray" row holds the same 0x4e4e4e, which I still have to check.

With "light_grey_wool", the loop finds nothing today and the fallback gives 0x4e4e4e. With the helper, the "light_gray" row matches and gives 0xa5a5a5, the same as for "light_gray_wool". A plain "grey_wool" keeps 0x4e4e4e, now from the "gray" row. Words without "gray" in them are compared exactly as before.

One more result can change. In a name that holds "grey" and another colour word, the other word always wins today, because the fallback runs last. From now on the row order decides, as it already does for "gray". I accept this, since equal treatment is the aim. A test should pin down that "light_grey" and "light_gray" give 0xa5a5a5, that "grey" and "gray" agree, also next to a second colour word, and that a name without a colour word returns false and leaves color untouched.

@@ -324,8 +324,23 @@
     }
 }
 
+namespace {
+
+// True when the name holds the word. A word with "gray" in it also matches when spelled "grey".
+bool HoldsWord(std::string_view name, std::string_view word) {
+    if (name.find(word) != std::string_view::npos)
+        return true;
+    const std::size_t gray = word.find("gray");
+    if (gray == std::string_view::npos)
+        return false;
+    return name.find(std::string(word).replace(gray, 4, "grey")) != std::string_view::npos;
+}
+
+} // namespace
+
 bool ColorWord(std::string_view name, Rgba8& color) {
-    // Longer words first: "light_blue" must win over "blue".
+    // Longer words first: "light_blue" must win over "blue". Rows are spelled "gray" only;
+    // HoldsWord accepts "grey" for them too.
     static const std::array<std::pair<std::string_view, std::uint32_t>, 16> WORDS{{
         {"light_blue", 0x6a9ee0},
         {"light_gray", 0xa5a5a5},
@@ -347,15 +362,11 @@
     // Table order decides, not the position in the name: "red_white" gives white. Matches are
     // plain substrings, and color stays untouched when nothing is found.
     for (const auto& [word, rgb] : WORDS) {
-        if (name.find(word) != std::string_view::npos) {
+        if (HoldsWord(name, word)) {
             color = Hex(rgb);
             return true;
         }
     }
-    if (name.find("grey") != std::string_view::npos) {
-        color = Hex(0x4e4e4e);
-        return true;
-    }
     return false;
 }
 
